The benchmark driver can only time a whole queries file as one batch, so it says nothing about what a single lookup costs. The index exists so that new names can be matched one by one, and a batch time hides both the per-call overhead and the slow queries. Please add a `single` mode, taking the same arguments as `match`, that sends each query in its own call. For each repeat it should report the total time of the calls, the median, 90th and 99th percentile and slowest call, the row count, and a hash comparable with the one `match` prints.

The driver has two modes today, `build` and `match`. In `match`, the whole queries file goes to the index in one call, and the header comment says what comes out per batch: wall time, process CPU time, row count and a hash of the rows. That suits throughput comparisons between two builds of the engine, but it gives one time for the whole file.

What is missing is the latency of one lookup. `MatchIndex` is described as a master list prepared once so that new names can be matched against it one by one, and a caller that does so pays the fixed cost of a `match` call for every name. In a batch that fixed cost is spread over all queries, and the batch is probably spread over several workers too. Dividing the wall time by the number of queries therefore does not give the latency of a call, and it cannot show that a few queries are much slower than the rest.

I want a third mode, `single`, that takes the same arguments as `match` and shares its branch in `main`. The branch already reads the thread count, with `-` for the default, and the repeat count, and it loads the index and prints the load line. A separate branch would have to duplicate all of that. Inside the repeat loop, `single` hands over to its own function and continues, so the `match` path runs exactly the statements it runs now.

For each query, the new function builds a one-name `OptionalNames`, starts the clock, calls `match`, and records the elapsed time in microseconds. Building the list stays outside the timed part because it is the driver's own work. Collecting the rows also happens after the time is taken. The wall figure on the output line is the sum of the call times, not the time of the loop, so neither step counts towards it.

I leave the CPU figure out of the new line. `cpu_seconds` reads the usage of the whole process, so calling it around the loop would count the list building and row copying as well, and calling it around every lookup would add two system calls per query to a measurement in microseconds. The `match` line remains the place to read CPU time.

The hash needs care. `rows_hash` mixes in the `query` column, and in a one-name call every row comes back with query 0. I therefore set `row.query` to the position of the name in the file before collecting the row. `match` returns rows ordered by query position, then score descending, then master position ascending, so appending the results of the calls in file order gives the batch order. The index also judges each query on its own, so the scores do not depend on what else is in the batch. With the same file and threshold, the two modes should print the same row count and the same hash, which makes `single` a cheap consistency check as well as a timer.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(percent * size + 99) / 100`, which is the product divided by 100 and rounded up. For any percent from 1 to 100 and a non-empty list, the rank lies between 1 and the size, so the index is always valid, and percent 100 gives the maximum. Every printed figure is then a time that was really measured, with no interpolation between two calls and no floating-point rounding near a rank boundary. The vector has to be sorted first, which is why `<algorithm>` joins the includes.

Take a file of three queries whose calls last 40, 50 and 900 microseconds. Today `match_breakdown single INDEX QUERIES` reaches the usage text and returns 2, and `match` on the same file reports only one wall time for the three together. With the new mode, the ranks for 50, 90 and 99 percent are 2, 3 and 3, so the line shows a p50 of 50.0 us, and a p90, p99 and max of 900.0 us, with 1.0 ms of wall time in total. If the second query matches master entry 7, its row comes back with query 0 and is hashed with query 1, as it would be in the batch.

An empty queries file yields no times, so the percentile function returns 0 for an empty list instead of indexing into it. The line then shows zeros, 0 rows, and the starting value of the hash. A blank line in the file is still a query, and since `single` goes through the list that `read_names` returns, both modes count the same queries.

The thread argument deserves a remark. I pass it through unchanged, so `-` or no value uses the default pool. An explicit count probably makes each call set up its own workers, in which case that cost is part of each latency. That is what a caller passing a count would pay too, so I would rather measure it than hide it, but whoever compares runs should keep the argument the same.

The header comment and the usage text both have to list the new mode, and the comment should state that the hash matches the one from `match`. A check should run both modes on one index and one queries file, including a blank line and a name that matches several master entries, and compare row counts and hashes. It should also confirm that `match` output keeps its form, and that a `single` call without a queries file still ends in the usage text.

@@ -4,11 +4,17 @@
 //
 //   match_breakdown build NAMES_FILE INDEX_FILE
 //   match_breakdown match INDEX_FILE QUERIES_FILE [threads|-] [repeat] [threshold]
+//   match_breakdown single INDEX_FILE QUERIES_FILE [threads|-] [repeat] [threshold]
 //
 // Both files hold one name per line (bench/README.md shows how to take them
 // from a generated input). `match` prints the load time, then per batch its
 // wall time and the CPU time of the whole process over it (all threads), the
 // row count and a hash of the rows (query, master, score bits, identical).
+// `single` sends every query in a call of its own and prints, after the load
+// time, per pass over the file the summed wall time of the calls, percentiles
+// of the time of one call, the row count and the hash, which equals that of
+// `match` for the same index, queries and threshold.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +61,44 @@
   return hash;
 }
 
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when
+// there are none.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0.0;
+  const std::size_t rank = (percent * ascending.size() + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// One pass over the queries, each in its own call; only the calls are timed.
+void time_single_queries(const lowlevel::MatchIndex& index, const lowlevel::OptionalNames& queries,
+                         float threshold, std::optional<std::uint64_t> threads) {
+  std::vector<double> micros;
+  micros.reserve(queries.size());
+  double total = 0.0;
+  std::vector<lowlevel::MatchRow> all_rows;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    lowlevel::OptionalNames one;
+    one.push_back(queries[q]);
+    const auto start = Clock::now();
+    const std::vector<lowlevel::MatchRow> rows =
+        index.match(one, threshold, std::nullopt, threads);
+    const double elapsed = seconds_since(start) * 1e6;
+    micros.push_back(elapsed);
+    total += elapsed;
+    // The call numbers its only query 0; the hash wants the place in the file.
+    for (lowlevel::MatchRow row : rows) {
+      row.query = q;
+      all_rows.push_back(row);
+    }
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("single %zu queries: %.1f ms wall, p50 %.1f us, p90 %.1f us, p99 %.1f us, "
+              "max %.1f us, %zu rows, hash %016llx\n",
+              queries.size(), total * 1e-3, percentile(micros, 50), percentile(micros, 90),
+              percentile(micros, 99), percentile(micros, 100), all_rows.size(),
+              static_cast<unsigned long long>(rows_hash(all_rows)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +115,7 @@
                 static_cast<double>(index->file_bytes()) / static_cast<double>(index->size()));
     return 0;
   }
-  if (mode == "match" && argc >= 4) {
+  if ((mode == "match" || mode == "single") && argc >= 4) {
     std::optional<std::uint64_t> threads;
     if (argc > 4 && std::string(argv[4]) != "-") threads = std::stoull(argv[4]);
     const int repeat = argc > 5 ? std::stoi(argv[5]) : 5;
@@ -82,6 +126,10 @@
     std::printf("load %.3f s %.3f cpu\n", seconds_since(start), cpu_seconds() - load_cpu);
     const lowlevel::OptionalNames queries = read_names(argv[3]);
     for (int r = 0; r < repeat; ++r) {
+      if (mode == "single") {
+        time_single_queries(*index, queries, threshold, threads);
+        continue;
+      }
       start = Clock::now();
       const double cpu = cpu_seconds();
       const std::vector<lowlevel::MatchRow> rows =
@@ -94,6 +142,8 @@
   }
   std::cerr << "usage: match_breakdown build NAMES_FILE INDEX_FILE\n"
                "       match_breakdown match INDEX_FILE QUERIES_FILE [threads|-] [repeat] "
+               "[threshold]\n"
+               "       match_breakdown single INDEX_FILE QUERIES_FILE [threads|-] [repeat] "
                "[threshold]\n";
   return 2;
 }
